The text fuzzer runs the searches but hardly looks at their answers. The verse lists of the phrase searches and the word lists of the wildcard and sound-alike finders are thrown away, the boolean search has only its counts checked, and the wildcard and sound-alike verse searches are never run at all. An unsorted list, an unterminated one or a verse without the phrase goes unnoticed. The fuzzer should run those verse searches too and abort when an answer breaks what the search headers promise, including the phrase search of imported notes.

The fuzz target already treats some routines strictly: `match` has to agree with `matche`, and `soundex` has to give four characters. The searches get much less. `phrases` calls `phraseSearch` and `csPhraseSearch` and never looks at `count` or the list. `patterns` fills `words` twice through `getWildCardWordList` and drops both results. `soundAlike` does the same with `getSoundexWordList`. Such calls catch a crash or a bad memory access, but never a wrong answer.

`expressions` goes a little further, because it aborts when `count` or `wordCount` exceeds its limit. Still, a result of count 2 holding 9, 4 and then the terminator passes the capacity 3 call today, since the test there is only `count > 2 || wordCount > 2`. The verse list contract asks for strictly ascending numbers, so that answer is wrong. With the new check the second entry is compared with the first, 4 is not above 9, and the run aborts.

The contract in the search headers is precise enough to serve as the oracle. A verse list is strictly ascending, is closed by `kVerseListEnd`, and uses at most its capacity with the terminator counted in. I put this into one helper, `checkedList`, which also returns the entries as a vector. Returning a copy matters because all these searches write into the one buffer behind `verses()`, and a cross-check would otherwise overwrite the answer it is meant to judge. The copy holds only the entries, not all 31200 slots.

A verse number also has to exist in the module. I read each module's verse count once at start-up with `getBibleStats` and select it together with the module for each input. A number equal to the count is already out of range, because verse numbers at or past the count do not name a verse of their own. The comparison in `checkedList` is therefore `>=`.

For wildcards, the headers say that a listed word matches the pattern, and that the searches compare folded or exact forms. So I put both the pattern and the word through `unicode::searchForm` before calling `match`. Comparing the raw strings would be wrong: ignoring case, the pattern `lo*` may properly list `Love`, which the raw pattern does not match. In the folded form the pair is `LO*` and `LOVE`, and it matches.

`wildCardSearch`, `csWildCardSearch` and `soundexSearch` are documented as filling the word array the same way as the list functions and then joining the verses of those words with `orOp`. That gives two checks that need no second implementation. The words must equal the separately listed ones, and the verses must equal what `wordListSearch` gives for those words. Both wildcard searches look their words up case-sensitively, while the sound-alike search ignores case, so the lookup mode is a parameter of the shared check. With no words, I expect no verses and do not call `wordListSearch`.

The sound-alike list has a direct test as well. Each word in it must have the same code as the typed text. For the text `123`, which has no base letters, `soundex` gives `Z000`. At present any words could come back for it unnoticed. From now on a listed word with another code aborts the run.

For boolean expressions I considered evaluating the postfix form a second time and decided against it. That would rebuild the evaluator inside the fuzzer and copy its limits. Weaker facts are enough and follow from the grammar: an expression that does not parse finds nothing, each reported operand has at least one verse, and every verse found belongs to at least one reported operand. The last one holds for NOT too, since `a ! b` is a subset of the verses of `a`.

The word array can cut that last fact short. It holds 64 operands, and when it is full some may have been left out. The union check therefore applies only when `wordCount` is below 64. The capacity 3, case-sensitive call gets only the list check and its existing limit of two words, because the documentation does not say that its entries are the first ones of a larger answer.

The phrase search needs the most care. A hit's text must hold the phrase as whole words with punctuation ignored, which is what `holdsPhrase` tests. I do not want the check to depend on how blanks at the ends of typed text are treated, so the raw phrase gets only the list check. The stronger check runs on the words from `splitWords` joined by single spaces. For `let-there be` the searched phrase becomes `let there be`.

The text to compare comes from `getVerse`. The phrase search hides Strong's numbers while it runs, so `verseText` turns the display flag off, reads the verse and puts the flag back. Otherwise a number between two words could make a correct hit look false. The book and chapter in front of the verse are harmless, because the text after them still begins after a blank.

The two phrase searches can also check each other: a hit with case and accents respected must be a hit with them ignored. I leave phrases with wildcard characters or a backslash out of this comparison, since folding a pattern can change what its parts mean. I do not assert the opposite of the text check, that every verse holding the phrase is found. A candidate must contain every word as the index splits it, while `holdsPhrase` can join text across a hyphen, so that claim would be false.

The notes search in `imports` takes a maximum of 40 entries with a list of 41 slots, so `checkedList` gets 41. Its return value has to be null exactly when the count is 0, and each hit must read back as a note that holds `the`. I ignore punctuation there because this accepts at least everything a stricter reading of whole words would. The note buffer is already large enough for the longest note.

The cost is some speed: a common word makes the phrase case read many verses for each input. The chapter cache should keep this acceptable, though it is worth watching the executions per second after the change. What still has to be confirmed is that the existing corpus and the seeds run clean under every mode, in particular an empty phrase, a malformed pattern and the verse with bytes that are not UTF-8. An abort there would mean either a real fault or a promise in the headers that the engine does not keep.

@@ -4,7 +4,8 @@
 // several. Two modules are searched, built at start-up: the sample text (Ruth, John, 1 John with
 // Strong's numbers), and the typeset sample (the WEB's curly quotes and apostrophes, accented
 // Spanish under a Spanish book name) with a verse of bytes that are not UTF-8; the input's bit
-// 3 picks one.
+// 3 picks one. What the searches answer is checked against what their headers promise: the shape
+// of every verse list, and the words or the verse texts behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,9 @@
 
 BibleHandle* module = nullptr;
 BibleHandle* modules[2] = {};
+// The verse counts of module and of each of modules: every verse number lies below its own.
+unsigned long verseCount = 0;
+unsigned long verseCounts[2] = {};
 
 // The part of text up to the first line feed; text keeps what follows it.
 std::string takeLine(std::string& text) {
@@ -43,6 +47,61 @@
 std::vector<std::uint16_t>& verses() {
   static std::vector<std::uint16_t> list(kVerseListCapacity);
   return list;
+}
+
+// The entries of a search's answer, which must fit its capacity with the terminator, be closed
+// by it, and be strictly ascending verse numbers of the module.
+std::vector<std::uint16_t> checkedList(const std::uint16_t* list, std::uint16_t count,
+                                       std::uint16_t capacity) {
+  if (count >= capacity || list[count] != kVerseListEnd) std::abort();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (list[i] >= verseCount) std::abort();
+    if (i > 0 && list[i] <= list[i - 1]) std::abort();
+  }
+  return std::vector<std::uint16_t>(list, list + count);
+}
+
+// Whether every verse of part is in whole.
+bool within(const std::vector<std::uint16_t>& part, const std::vector<std::uint16_t>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The verses holding at least one of the words; overwrites verses().
+std::vector<std::uint16_t> versesOfWords(const std::string* words, std::uint16_t wordCount,
+                                         int caseSensitive) {
+  if (wordCount == 0) return {};
+  std::uint16_t count = 0;
+  wordListSearch(verses().data(), &count, kVerseListCapacity, words, wordCount, orOp, caseSensitive,
+                 module);
+  return checkedList(verses().data(), count, kVerseListCapacity);
+}
+
+struct WordList {
+  static constexpr std::uint16_t kCapacity = 32;
+  std::string words[kCapacity];
+  std::uint16_t count = 0;
+};
+
+// A search built on a word list, its count verses in verses(): it used the words listed for the
+// same text, and found exactly the verses of those words.
+void checkWordSearch(const WordList& listed, const WordList& used, std::uint16_t count,
+                     int caseSensitive) {
+  const std::vector<std::uint16_t> found =
+      checkedList(verses().data(), count, kVerseListCapacity);
+  if (used.count != listed.count) std::abort();
+  if (!std::equal(used.words, used.words + used.count, listed.words)) std::abort();
+  if (versesOfWords(used.words, used.count, caseSensitive) != found) std::abort();
+}
+
+// The verse as the phrase searches read it, Strong's numbers hidden.
+std::string verseText(std::uint16_t verse) {
+  static std::vector<char> out(kChapterBufferSize);
+  std::uint16_t length = 0;
+  const int shown = getStrongs(module);
+  setStrongs(module, 0);
+  getVerse(out.data(), &length, kChapterBufferSize, verse, module);
+  setStrongs(module, shown);
+  return std::string(out.data(), length);
 }
 
 void references(const std::string& text) {
@@ -72,6 +131,28 @@
     std::abort();
 }
 
+// Every word listed for a pattern matches it in the form the searches compare, and the verse
+// search stands on the same words.
+void wildCards(const std::string& pattern, int caseSensitive) {
+  WordList listed;
+  getWildCardWordList(listed.words, &listed.count, WordList::kCapacity, pattern.c_str(),
+                      caseSensitive, module);
+  if (listed.count > WordList::kCapacity) std::abort();
+  const bool exact = caseSensitive != 0;
+  const std::string form = unicode::searchForm(pattern, exact);
+  for (std::uint16_t i = 0; i < listed.count; ++i) {
+    const std::string word = unicode::searchForm(listed.words[i], exact);
+    if (match(form.c_str(), word.c_str()) != 1) std::abort();
+  }
+  WordList used;
+  std::uint16_t count = 0;
+  const auto search = exact ? csWildCardSearch : wildCardSearch;
+  search(verses().data(), &count, kVerseListCapacity, used.words, &used.count, WordList::kCapacity,
+         pattern.c_str(), module);
+  // Both searches look the words they found up case-sensitively.
+  checkWordSearch(listed, used, count, 1);
+}
+
 void patterns(std::string text) {
   const std::string pattern = takeLine(text);
   reverseOrders(pattern.c_str(), text.c_str());
@@ -81,30 +162,57 @@
   is_valid_pattern(pattern.c_str(), &error);
   is_pattern(pattern.c_str());
   willMatchEverything(pattern.c_str());
-  std::string words[32];
-  std::uint16_t count = 0;
-  getWildCardWordList(words, &count, 32, pattern.c_str(), 0, module);
-  getWildCardWordList(words, &count, 32, pattern.c_str(), 1, module);
+  wildCards(pattern, 0);
+  wildCards(pattern, 1);
 }
 
 void soundAlike(const std::string& text) {
   char code[5];
   soundex(code, text.c_str());
   if (std::strlen(code) != 4) std::abort();
-  std::string words[32];
-  std::uint16_t count = 0;
-  getSoundexWordList(words, &count, 32, text.c_str(), module);
+  WordList listed;
+  getSoundexWordList(listed.words, &listed.count, WordList::kCapacity, text.c_str(), module);
+  if (listed.count > WordList::kCapacity) std::abort();
+  for (std::uint16_t i = 0; i < listed.count; ++i) {
+    char other[5];
+    soundex(other, listed.words[i].c_str());
+    if (std::strcmp(other, code) != 0) std::abort();
+  }
+  WordList used;
+  std::uint16_t count = 0;
+  soundexSearch(verses().data(), &count, kVerseListCapacity, used.words, &used.count,
+                WordList::kCapacity, text.c_str(), module);
+  checkWordSearch(listed, used, count, 0);
 }
 
 void expressions(const std::string& text) {
-  booleanPostfix(text.c_str());
+  const bool parsed = !booleanPostfix(text.c_str()).empty();
   std::string words[64];
   std::uint16_t wordCount = 0, count = 0;
   booleanSearch(verses().data(), &count, kVerseListCapacity, words, &wordCount, 64, text.c_str(), 0,
                 module);
-  if (count >= kVerseListCapacity || wordCount > 64) std::abort();
+  const std::vector<std::uint16_t> found =
+      checkedList(verses().data(), count, kVerseListCapacity);
+  if (wordCount > 64 || (!parsed && !found.empty())) std::abort();
+  // Each operand reported has verses, and every verse found is one of theirs; a full array may
+  // have left operands out.
+  for (std::uint16_t i = 0; i < wordCount; ++i)
+    if (versesOfWords(&words[i], 1, 0).empty()) std::abort();
+  if (wordCount < 64 && !within(found, versesOfWords(words, wordCount, 0))) std::abort();
   booleanSearch(verses().data(), &count, 3, words, &wordCount, 2, text.c_str(), 1, module);
-  if (count > 2 || wordCount > 2) std::abort();
+  checkedList(verses().data(), count, 3);
+  if (wordCount > 2) std::abort();
+}
+
+// The verses found for a phrase of words one space apart, each of which must hold it.
+std::vector<std::uint16_t> phraseHits(const std::string& phrase, bool ignoreCase) {
+  std::uint16_t count = 0;
+  const auto search = ignoreCase ? phraseSearch : csPhraseSearch;
+  search(verses().data(), &count, kVerseListCapacity, phrase.c_str(), module);
+  const std::vector<std::uint16_t> hits = checkedList(verses().data(), count, kVerseListCapacity);
+  for (const std::uint16_t verse : hits)
+    if (!holdsPhrase(verseText(verse), phrase, ignoreCase, true)) std::abort();
+  return hits;
 }
 
 void phrases(std::string text) {
@@ -120,7 +228,15 @@
   }
   std::uint16_t count = 0;
   phraseSearch(verses().data(), &count, kVerseListCapacity, phrase.c_str(), module);
+  checkedList(verses().data(), count, kVerseListCapacity);
   csPhraseSearch(verses().data(), &count, kVerseListCapacity, phrase.c_str(), module);
+  checkedList(verses().data(), count, kVerseListCapacity);
+  std::string plain;
+  for (const std::string& word : splitWords(phrase)) plain += (plain.empty() ? "" : " ") + word;
+  const std::vector<std::uint16_t> blind = phraseHits(plain, true);
+  const std::vector<std::uint16_t> exact = phraseHits(plain, false);
+  // Folding can change what a pattern means, so only plain words are compared.
+  if (plain.find_first_of("*?[]\\") == std::string::npos && !within(exact, blind)) std::abort();
 }
 
 void replacements(std::string text, std::uint8_t limitByte) {
@@ -147,7 +263,12 @@
   std::uint16_t length = 0;
   VNGetNotesForChapter(out.data(), &length, 32767, "John 1", notes);
   std::uint16_t list[41], count = 0;
-  VNPhraseSearch(list, &count, 40, "the", notes);
+  const std::uint16_t* hits = VNPhraseSearch(list, &count, 40, "the", notes);
+  if ((hits == nullptr) != (count == 0)) std::abort();
+  for (const std::uint16_t verse : checkedList(list, count, 41)) {
+    if (VNGetNoteByVerse(out.data(), &length, 32767, verse, notes) == nullptr) std::abort();
+    if (!holdsPhrase(out.data(), "the", true, true)) std::abort();
+  }
   VNClose(notes);
 }
 
@@ -210,6 +331,11 @@
     std::snprintf(name.path, sizeof name.path, "%s", files[i]);
     modules[i] = openBible(&name);
     if (modules[i] == nullptr) std::abort();
+    char byte1 = 0, byte2 = 0;
+    long stat = 0;
+    unsigned long books = 0, chapters = 0, words = 0;
+    getBibleStats(&byte1, &byte2, &stat, &books, &chapters, &verseCounts[i], &words, modules[i]);
+    if (verseCounts[i] == 0) std::abort();
   }
   return 0;
 }
@@ -219,7 +345,9 @@
   // Texts are NUL-terminated everywhere in the engine: a NUL ends the text.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();
-  module = modules[(data[0] >> 3) & 1];
+  const int which = (data[0] >> 3) & 1;
+  module = modules[which];
+  verseCount = verseCounts[which];
   switch (data[0] % 8) {
     case 0:
       references(text);
